When credentials cannot be encoded or decoded, the pushed error often does not explain why. One text covers a missing prefix, bad base64, a short text and invalid UTF-8, and another covers each step of creating the key file. Successful key creation, a changed key path and a leftover temporary file leave no trace either.

Make these cases traceable through a Qt logging category named rtx.credentials, silent by default so that program output stays as it is. Error texts and results must not change, and the log must not contain credentials or key bytes.

The weakness is clearest in CredentialDecode. The lambda damaged takes no argument and pushes a single text, "Le credenziali cifrate sono danneggiate.", for four unrelated conditions. These are an input that does not start with kPrefix, base64 that Qt refuses, a decoded size below kNonceBytes + kMacBytes, and a decrypted message that is not valid UTF-8. The first usually points to a value that was never encrypted, while the last means that the key was right. Whoever maintains the installation would act differently on each, but receives the same sentence.

createKey has the same problem in another form. It calls mkostemp, fchmod, writeAll, fsync, close and link, and a failure in any of them ends in "Impossibile creare il file della chiave %1: %2" with the path and the errno text. The chain joins fchmod, writeAll and fsync with ||, so even in the code the failing call is lost once e is assigned. The return value of unlink is ignored, so a temporary file that stays behind goes unnoticed.

Some events are not failures but still matter later. A new key may be created, or another program may link its key first, in which case createKey reads that one instead. SetCredentialKeyFile may also move the path. None of these is recorded at present, although each helps to explain why a credential later fails to decrypt.

I could put the extra detail into the pushed descriptions, but I decide against it. Those texts go through QCoreApplication::translate, so new Italian sentences would need translations that this change cannot supply. Readers of a terminal are also not helped by the word fchmod. The pushed errors therefore keep their text, number, source and dllError, and the detail goes to a separate channel.

That channel is a QLoggingCategory named rtx.credentials. Qt is already the library in use, and its rules, for example the QT_LOGGING_RULES environment variable, turn a category on without a rebuild. Q_LOGGING_CATEGORY builds the category inside a function at its first use, so a call made during static initialisation is safe.

I give the category the threshold QtWarningMsg and write only at the info and debug levels, so it prints nothing until a rule enables it. Warnings for failures would be the obvious alternative. However, the failure already reaches the caller as the pending error, and command-line tools call CredentialEncode and SetCredentialKeyFile too. Their standard error output should not gain lines. Failures, key creation and related notices use info, while the routine facts about a key file and its path use debug.

What must stay out of the log matters as much as what goes in. When the prefix is missing, the input may well be a password in plain form, so damaged logs only input.size() and a fixed cause. No message contains the key's bytes or the decrypted text, and I also leave out a hash of the key. Paths, sizes, modes, user ids, times and errno values are enough for diagnosis.

Take the input "reader", which has no prefix. Today CredentialDecode pushes the damaged text and returns true. It still does so afterwards, and with the category on, the log also says that CredentialDecode refuses a text of 6 characters because its prefix is missing. If the prefix is followed by "ab*d", the push is again the same, but the log names an illegal base64 character, taken from decodingStatus. To support this I split the combined condition into a check of decoded and a check of the size. Both still return through damaged, so exactly the same inputs are refused.

For createKey, take a file system that refuses hard links, where link fails with EPERM, errno 1 on Linux. Today the error gives the path and the system's text for 1, which looks the same as an EPERM from fchmod. With the category on, the log adds that link on the temporary file gives errno 1. If the folder is not writable, mkostemp fails with EACCES, errno 13, and the log names mkostemp together with the temporary path, which shows the folder that was tried.

To name the step, I keep a step variable and run fchmod, writeAll and fsync in sequence behind a settled flag. Each call still runs only if the previous one succeeded, and errno is still read directly after the first failure. An error from close still counts only when no earlier error is held, and link is still attempted only when e is 0. The two identical fail blocks become one lambda, failed, which logs and then pushes.

Logging can itself change errno, so its place needs care. In createKey, every errno value is stored in a variable or passed as an argument before a log statement runs. The value from unlink gets its own variable, because it must not replace the error of the key creation. A failed unlink remains harmless to the result, and only produces a log entry naming the file left behind.

In readKey I log the facts that fstat gives just before the checks begin: size, mode, owner, modification time and the effective user of the process. The mode is the full st_mode in octal, so for "Il file della chiave %1 non è un file." one can see whether the path leads to a folder or a device. The modification time also helps when crypto_secretbox_open_easy refuses a box, because it can suggest that the key was replaced after the credentials were made. That refusal gets its own entry with the key's path and the size of the box.

SetCredentialKeyFile needs a small restructuring. A program can install its own Qt message handler, and a handler that asks for CredentialKeyFile would probably wait for the mutex that this thread still holds. I therefore convert the path first, assign it inside a short locked scope, and log after the lock is released. The empty path still means the default, and the log says so instead of printing an empty string.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then pin down that a text without the prefix, a text with an illegal character, and one shorter than a nonce and a tag yield three different causes but the same LastErrorDescription. It should also check that the input never appears in a captured message, and that encoding with no key file records the creation. With no rule set, the handler should receive nothing from this category.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -41,6 +43,27 @@
 // The URL alphabet without padding: the text after the prefix holds only letters, digits, '-' and
 // '_'.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What the error texts leave out: the step that failed, the key file in use, the kind of damage.
+// Only debug and info messages are written, and the threshold keeps both silent until a Qt logging
+// rule turns them on ("rtx.credentials=true"), because failures already push an error. No message
+// may hold a credential, encrypted or not, or a byte of a key.
+Q_LOGGING_CATEGORY(lcCredentials, "rtx.credentials", QtWarningMsg)
+
+// Why Qt refused a base64 text, worded for the log.
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+        case QByteArray::Base64DecodingStatus::Ok:
+            break;
+        case QByteArray::Base64DecodingStatus::IllegalInputLength:
+            return "its base64 has an illegal length";
+        case QByteArray::Base64DecodingStatus::IllegalCharacter:
+            return "its base64 has an illegal character";
+        case QByteArray::Base64DecodingStatus::IllegalPadding:
+            return "its base64 has illegal padding";
+    }
+    return "its base64 has no known fault";
+}
 
 struct KeyPathState {
     std::mutex mutex;
@@ -158,6 +181,14 @@
              e);
         return KeyLoad::Failed;
     }
+    // The facts that the checks below judge. The whole mode is given, file type included, and the
+    // time helps to tell whether the key was replaced after a credential was encrypted.
+    qCDebug(lcCredentials) << procedure << "opened the key file" << path << "with size"
+                           << static_cast<qint64>(st.st_size) << "mode"
+                           << QString::number(st.st_mode, 8) << "owner" << st.st_uid << "modified"
+                           << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime))
+                                  .toString(Qt::ISODate)
+                           << "as user" << ::geteuid();
     if (!S_ISREG(st.st_mode)) {
         fail(procedure, QCoreApplication::translate("UtilityCredentials",
                                                     "Il file della chiave %1 non è un file.")
@@ -228,47 +259,67 @@
     // The temporary file stands in the key's own folder because a hard link cannot cross file
     // systems.
     QByteArray temp = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.qrove-key-XXXXXX";
+    // One error text serves every step, so the log names the step and the file it worked on.
+    const auto failed = [&](const char* step, int code) {
+        qCInfo(lcCredentials) << procedure << "cannot create the key file" << path << "because"
+                              << step << "on" << QFile::decodeName(temp) << "gives errno" << code;
+        fail(procedure,
+             QCoreApplication::translate("UtilityCredentials",
+                                         "Impossibile creare il file della chiave %1: %2")
+                 .arg(path, errnoText(code)),
+             code);
+        return KeyLoad::Failed;
+    };
     // Replaces the X's in `temp` itself, so the link and the unlink below use the name really
     // created.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        fail(procedure,
-             QCoreApplication::translate("UtilityCredentials",
-                                         "Impossibile creare il file della chiave %1: %2")
-                 .arg(path, errnoText(e)),
-             e);
-        return KeyLoad::Failed;
-    }
+    if (fd < 0)
+        return failed("mkostemp", errno);
     Fd file(fd);
     int e = 0;
     // The order matters: the mode that readKey insists on and the bytes are settled, and fsync has
     // returned, before link gives the file its final name. The chain stops at the first step that
-    // fails.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd, key.bytes, kKeyBytes) ||
-        ::fsync(fd) != 0)
+    // fails, and `step` then still names it.
+    const char* step = "fchmod";
+    bool settled = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (settled) {
+        step = "write";
+        settled = writeAll(fd, key.bytes, kKeyBytes);
+    }
+    if (settled) {
+        step = "fsync";
+        settled = ::fsync(fd) == 0;
+    }
+    if (!settled)
         e = errno;
     // The file is closed whatever happened before, but the close's error counts only when no
     // earlier one is held.
-    if (const int closed = file.close(); e == 0)
+    if (const int closed = file.close(); e == 0 && closed != 0) {
+        step = "close";
         e = closed;
+    }
     // Unlike rename, link refuses to replace an existing file, so a key that credentials were
     // already encrypted with is never overwritten.
-    if (e == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    if (e == 0 && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         e = errno;
-    ::unlink(temp.constData());
+        step = "link";
+    }
+    // A temporary file that stays behind does not change the result, so it is only logged.
+    if (::unlink(temp.constData()) != 0) {
+        const int left = errno;
+        qCInfo(lcCredentials) << procedure << "leaves the temporary file"
+                              << QFile::decodeName(temp) << "because unlink gives errno" << left;
+    }
     // Another program linked its key first. Its bytes replace the random ones in `key`, so that
     // both encrypt with the key that is on disk.
-    if (e == EEXIST)
+    if (e == EEXIST) {
+        qCInfo(lcCredentials) << procedure << "uses the key file" << path
+                              << "that another program created first";
         return readKey(path, key, procedure);
-    if (e != 0) {
-        fail(procedure,
-             QCoreApplication::translate("UtilityCredentials",
-                                         "Impossibile creare il file della chiave %1: %2")
-                 .arg(path, errnoText(e)),
-             e);
-        return KeyLoad::Failed;
-    }
+    }
+    if (e != 0)
+        return failed(step, e);
+    qCInfo(lcCredentials) << procedure << "created the key file" << path;
     return KeyLoad::Ok;
 }
 
@@ -286,9 +337,18 @@
 // An empty path brings back the default in the user's folder. The file is not looked at here, so a
 // wrong path shows only when a credential is encoded or decoded.
 void SetCredentialKeyFile(const QString& path) {
-    KeyPathState& s = keyPathState();
-    const std::lock_guard lock(s.mutex);
-    s.path = QString(path).replace(u'\\', u'/');
+    const QString converted = QString(path).replace(u'\\', u'/');
+    {
+        KeyPathState& s = keyPathState();
+        const std::lock_guard lock(s.mutex);
+        s.path = converted;
+    }
+    // Logged after the lock is released, because a message handler of the program may itself ask
+    // for CredentialKeyFile.
+    if (converted.isEmpty())
+        qCDebug(lcCredentials) << "The key file is the default one in the user's folder";
+    else
+        qCDebug(lcCredentials) << "The key file is set to" << converted;
 }
 
 QString CredentialKeyFile() {
@@ -364,21 +424,27 @@
     plain.clear();
     if (!sodiumReady(kProc))
         return true;
-    const auto damaged = [&] {
+    // One error text serves every kind of damage, and the log tells them apart. Of the input it
+    // gets the length alone, since a text without the prefix may be a password in plain form.
+    const auto damaged = [&](const char* cause) {
+        qCInfo(lcCredentials) << kProc << "refuses a text of" << input.size()
+                              << "characters:" << cause;
         fail(kProc, QCoreApplication::translate("UtilityCredentials",
                                                 "Le credenziali cifrate sono danneggiate."));
         return true;
     };
     if (!input.startsWith(kPrefix))
-        return damaged();
+        return damaged("its prefix is missing");
     // Without the abort flag Qt would skip characters outside the alphabet. Characters beyond
     // Latin-1 become '?' here, which is outside it too, so they are refused as well.
     const auto decoded = QByteArray::fromBase64Encoding(
         input.mid(kPrefix.size()).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return damaged(base64Fault(decoded.decodingStatus));
     // Exactly 40 bytes, a nonce and a tag alone, is the valid form of an empty message; anything
     // shorter would make the sizes below negative.
-    if (!decoded || decoded.decoded.size() < kNonceBytes + kMacBytes)
-        return damaged();
+    if (decoded.decoded.size() < kNonceBytes + kMacBytes)
+        return damaged("it is shorter than a nonce and a tag");
 
     const QString path = keyPathOrFail(kProc);
     if (path.isEmpty())
@@ -404,6 +470,8 @@
     if (crypto_secretbox_open_easy(
             reinterpret_cast<unsigned char*>(message.bytes.data()), b + kNonceBytes,
             static_cast<unsigned long long>(box.size() - kNonceBytes), b, key.bytes) != 0) {
+        qCInfo(lcCredentials) << kProc << "cannot open a box of" << box.size()
+                              << "bytes with the key file" << path;
         fail(kProc,
              QCoreApplication::translate(
                  "UtilityCredentials",
@@ -417,7 +485,7 @@
     // something only after this.
     QString result = utf8(message.bytes);
     if (utf8.hasError())
-        return damaged();
+        return damaged("the key opens it, but the message is not valid UTF-8");
     // Assigned last, so the caller gets either the whole text or an empty string.
     plain = std::move(result);
     return false;
